The maintenance tests mostly send refused commands to a device that has nothing to lose. A refused clock payload is only tried where no clock has been set, and a refused counter reset is judged by the reset count, not by the counters. A device that wiped its settings while refusing would still pass. Please have the tests show that a refused clock set, password change or counter reset leaves earlier values as they were, whether the cause is a bad payload, a logout, a failed login or the bootloader. Also check that a valid clock set replaces an earlier one.

The tests ask two questions about a refused command: whether the device stays silent, and what state it holds afterwards. Silence is checked well. The state check is weaker, because in most places the device holds nothing yet that a faulty refusal could damage. "Nothing was stored" and "what was stored got erased" look the same on a device that starts out empty.

The clock loop shows this most clearly. Each case gets a fresh SimDevice, logs in, sends one type 94 frame at kPowerOn + 1s and then requires Clock() to have a value exactly when c.kept is true. For a refused payload, that only says the optional is empty, and it was empty before the frame arrived. SimMaintenance promises that an invalid payload is ignored, which is a stronger statement than leaving an unset clock unset.

Take {23, 2, 29, 0, 0, 0}, a 29 February in a year that has none. Under the present lines, the device returns no write, Clock() is empty and the case passes. It would pass just as well if SetClock reset its stored value before validating the payload. With an earlier setting of {10, 6, 15, 8, 30, 0} made at kPowerOn + 1s and the bad payload sent at kPowerOn + 2s, the test can demand the earlier six bytes and the earlier time. An implementation that clears first then fails.

The valid payloads gain something from the same arrangement. {9, 1, 2, 3, 4, 5} sent at kPowerOn + 2s over the earlier setting has to leave exactly those bytes, with kPowerOn + 2s as the recorded time. Today every accepted payload is the first one its device sees, so a clock that only ever took its first setting would go unnoticed. I therefore run both outcomes through a second device inside the loop, which lets every case in the table contribute without a second table to maintain.

I keep the fresh-device half of the loop, because refusing on an unset clock is still a separate situation. The comparison of fields and time is now needed in several places, so I move it into a helper, ExpectClock. It compares whole Bytes values instead of calling std::equal, which is the same condition on length and content, but a failure prints both sequences. It also asserts that the optional has a value before dereferencing it.

The counters have a similar gap. The test without a login calls SetCounters(3, 1) and sends a reset, but then reads only CounterResets(). That number tells me whether a reset was counted, not whether the two counters survived. A device that zeroed them and skipped the count would pass. What matters to a user of the simulator is the pair of values that the status frame reports.

To read that pair without a session, I use ApplyCounters, which SimMaintenance already offers for writing the counters into a status payload. A small Counters helper fills an empty SimStatusBytes and returns the bytes at kStatusSmsUsed and kStatusCallsUsed as a pair. I could send a status request instead, but that would tie the logged-out checks to whether the status command itself needs a login, which is a different question. Reading the state directly keeps the two apart.

In the counter reset test the device is logged in and status reads are already the chosen method, so I stay with them there. After the refused 'X', the test should ask for the status again and find 3 and 1. I also send a reset with an empty payload, because a missing payload is the other simple way not to be 'G'. Both refusals come before the existing check that CounterResets() is 0, so that check now covers the empty payload too. The accepted reset and its zeroes follow unchanged.

The other cause of refusal is the missing login. So far that is tried on a device that has never had a session, so its clock has never been set and its password is the default. The more telling sequence is to log in, set the clock, change the password to "2468", give the counters values, log out with type 2 and then send three well-formed commands. Since the payloads are valid, only the missing login can explain a refusal. Afterwards the clock, the password and the counters must all be what the session left behind.

I want that sequence to end with a new login and the same clock and reset frames being accepted. Without this step, the refusals could have some cause other than the login, and the test would be weaker than its name. With it, the identical clock payload is refused at kPowerOn + 3s and answered at kPowerOn + 5s, and the reset turns the pair from 3 and 1 into 0 and 0.

For the password, the present test sends an empty type 3 frame and later proves by login that "2468" is in force. I add a direct look at Options().password right after the empty frame, so a failure points at that frame and not at a login several steps later. A failed login is worth a case as well. After the attempt with "6913" is turned down, a type 3 frame that tries to restore "6913" must get no answer, and the login with "2468" that already follows shows it had no effect.

The bootloader is the last state in which service commands must do nothing. The test already shows that a login gets no answer there, and I send the three commands at that same instant, lastFrame. The choice of time matters: every frame extends the bootloader's stay, so a later one would shift the boundary that the following checks measure with kStay. At lastFrame the deadline is the one the test already computes, and those checks keep their meaning.

One detail there needs care. Whether a restart itself preserves the clock and the counters is something I would have to check in the device code, and it is not the question here. So I set both through Maintenance() after the restart has happened, with restart as the clock's time, and only then send the frames. The checks then speak solely about commands arriving in the bootloader. The password needs no preparation, since its default "6913" is a value that a wrongly accepted change to "1111" would replace.

None of this touches the simulator, and no present expectation is dropped or relaxed. The new expectations rest on what SimMaintenance says about ignored payloads and on refusals that the tests already rely on, so I expect the device to meet them as it stands. I leave the restart command out of the "keeps earlier values" checks, because it stores no setting of its own. The helpers stay local to this file, since they only serve the maintenance state.

@@ -34,6 +34,21 @@
   Send(device, 1, ToBytes(password), at);
   // The result is the device's login state afterwards, not whether it replied.
   return device.LoggedIn();
+}
+
+// Checks that the clock holds these fields and was set at this time.
+void ExpectClock(SimDevice& device, const Bytes& fields, SimTime at) {
+  const auto& clock = device.Maintenance().Clock();
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(Bytes(clock->fields.begin(), clock->fields.end()), fields);
+  EXPECT_EQ(clock->at, at);
+}
+
+// The SMS and voice counters as a status payload carries them, read without sending a frame.
+std::pair<int, int> Counters(SimDevice& device) {
+  SimStatusBytes status{};
+  device.Maintenance().ApplyCounters(status);
+  return {status[kStatusSmsUsed], status[kStatusCallsUsed]};
 }
 
 Bytes Reply(std::uint8_t type, const Bytes& payload = {}) {
@@ -74,13 +89,23 @@
     const auto writes = Send(device, 94, c.payload, kPowerOn + 1s);
     // A kept setting is answered with an empty type-94 frame; a refused one gets no answer.
     EXPECT_EQ(writes, c.kept ? std::vector<Bytes>{Reply(94)} : std::vector<Bytes>{});
-    const auto& clock = device.Maintenance().Clock();
-    ASSERT_EQ(clock.has_value(), c.kept);
-    if (clock) {
-      EXPECT_TRUE(std::equal(clock->fields.begin(), clock->fields.end(), c.payload.begin(),
-                             c.payload.end()));
+    ASSERT_EQ(device.Maintenance().Clock().has_value(), c.kept);
+    if (c.kept) {
       // The clock records the arrival time along with the fields.
-      EXPECT_EQ(clock->at, kPowerOn + 1s);
+      ExpectClock(device, c.payload, kPowerOn + 1s);
+    }
+
+    // With an earlier setting in place, a kept one replaces its fields and time, and a refused one
+    // leaves both.
+    const Bytes earlier = {10, 6, 15, 8, 30, 0};
+    SimDevice setBefore({}, kPowerOn);
+    ASSERT_TRUE(LogIn(setBefore, kPowerOn));
+    ASSERT_EQ(Send(setBefore, 94, earlier, kPowerOn + 1s), std::vector<Bytes>{Reply(94)});
+    EXPECT_EQ(Send(setBefore, 94, c.payload, kPowerOn + 2s), writes);
+    if (c.kept) {
+      ExpectClock(setBefore, c.payload, kPowerOn + 2s);
+    } else {
+      ExpectClock(setBefore, earlier, kPowerOn + 1s);
     }
   }
 }
@@ -94,10 +119,39 @@
   Send(device, 254, ToBytes("G"), kPowerOn);
   EXPECT_FALSE(device.Maintenance().Clock().has_value());
   EXPECT_EQ(device.Options().password, "6913");
+  EXPECT_EQ(Counters(device), std::pair(3, 1));
   EXPECT_EQ(device.Maintenance().CounterResets(), 0u);
   // The restart is the one service command that works without a login.
   Send(device, 255, ToBytes("B"), kPowerOn);
   EXPECT_EQ(device.Bootloader().Entries(), 1u);
+}
+
+TEST(SimMaintenance, CommandsAfterALogoutLeaveWhatTheSessionSet) {
+  SimDevice device({}, kPowerOn);
+  ASSERT_TRUE(LogIn(device, kPowerOn));
+  const Bytes fields = {9, 1, 2, 3, 4, 5};
+  ASSERT_EQ(Send(device, 94, fields, kPowerOn + 1s), std::vector<Bytes>{Reply(94)});
+  ASSERT_EQ(Send(device, 3, ToBytes("2468"), kPowerOn + 1s), std::vector<Bytes>{Reply(3)});
+  device.Maintenance().SetCounters(3, 1);
+  Send(device, 2, ToBytes("W"), kPowerOn + 2s);
+  ASSERT_FALSE(device.LoggedIn());
+
+  // The payloads are valid, so only the missing login can be the reason for a refusal.
+  const Bytes later = {24, 2, 29, 0, 0, 0};
+  EXPECT_TRUE(Send(device, 94, later, kPowerOn + 3s).empty());
+  EXPECT_TRUE(Send(device, 3, ToBytes("1111"), kPowerOn + 3s).empty());
+  EXPECT_TRUE(Send(device, 254, ToBytes("G"), kPowerOn + 3s).empty());
+  ExpectClock(device, fields, kPowerOn + 1s);
+  EXPECT_EQ(device.Options().password, "2468");
+  EXPECT_EQ(Counters(device), std::pair(3, 1));
+  EXPECT_EQ(device.Maintenance().CounterResets(), 0u);
+
+  // After the next login the same clock set and reset are taken.
+  ASSERT_TRUE(LogIn(device, kPowerOn + 4s, "2468"));
+  EXPECT_EQ(Send(device, 94, later, kPowerOn + 5s), std::vector<Bytes>{Reply(94)});
+  ExpectClock(device, later, kPowerOn + 5s);
+  Send(device, 254, ToBytes("G"), kPowerOn + 5s);
+  EXPECT_EQ(Counters(device), std::pair(0, 0));
 }
 
 TEST(SimMaintenance, CounterResetIsSilentAndShowsInTheStatus) {
@@ -114,8 +168,13 @@
   EXPECT_EQ(before[kStatusSmsUsed], 3);
   EXPECT_EQ(before[kStatusCallsUsed], 1);
 
-  // A reset needs payload 'G'; neither form gets a reply.
+  // A reset needs payload 'G'; another payload or none leaves the counters. No form gets a reply.
   EXPECT_TRUE(Send(device, 254, ToBytes("X"), kPowerOn + 2s).empty());
+  EXPECT_TRUE(Send(device, 254, {}, kPowerOn + 2s).empty());
+  Bytes refused = status(kPowerOn + 2s);
+  ASSERT_EQ(refused.size(), 10u);
+  EXPECT_EQ(refused[kStatusSmsUsed], 3);
+  EXPECT_EQ(refused[kStatusCallsUsed], 1);
   EXPECT_EQ(device.Maintenance().CounterResets(), 0u);
   EXPECT_TRUE(Send(device, 254, ToBytes("G"), kPowerOn + 2s).empty());
   EXPECT_EQ(device.Maintenance().CounterResets(), 1u);
@@ -132,8 +191,12 @@
   EXPECT_EQ(Send(device, 3, ToBytes("2468"), kPowerOn + 1s), std::vector<Bytes>{Reply(3)});
   // Nothing to change to: no answer, the password stays.
   EXPECT_TRUE(Send(device, 3, {}, kPowerOn + 1s).empty());
+  EXPECT_EQ(device.Options().password, "2468");
   Send(device, 2, ToBytes("W"), kPowerOn + 2s);
   EXPECT_FALSE(LogIn(device, kPowerOn + 3s, "6913"));
+  // A failed login gives no right to put the old password back.
+  EXPECT_TRUE(Send(device, 3, ToBytes("6913"), kPowerOn + 3s).empty());
+  EXPECT_EQ(device.Options().password, "2468");
   EXPECT_TRUE(LogIn(device, kPowerOn + 4s, "2468"));
 }
 
@@ -151,6 +214,17 @@
   // The bootloader answers no login, and every frame keeps it waiting.
   EXPECT_TRUE(Send(device, 1, ToBytes("6913"), restart + SimBootloader::kStay).empty());
   const SimTime lastFrame = restart + SimBootloader::kStay;
+  // Nor does it take a service command. The values are set here, after the restart, so the checks
+  // depend on the refused frames alone.
+  const Bytes fields = {9, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(device.Maintenance().SetClock(fields, restart));
+  device.Maintenance().SetCounters(3, 1);
+  EXPECT_TRUE(Send(device, 94, {24, 2, 29, 0, 0, 0}, lastFrame).empty());
+  EXPECT_TRUE(Send(device, 3, ToBytes("1111"), lastFrame).empty());
+  EXPECT_TRUE(Send(device, 254, ToBytes("G"), lastFrame).empty());
+  ExpectClock(device, fields, restart);
+  EXPECT_EQ(device.Options().password, "6913");
+  EXPECT_EQ(Counters(device), std::pair(3, 1));
   EXPECT_TRUE(device.Bootloader().Active(lastFrame + SimBootloader::kStay));
   // The bootloader is still active at lastFrame + kStay itself, so only a login one millisecond
   // later succeeds.
